Pressing Stop during the pause between groups should end the run promptly and cleanly. Today, when that pause is made of several gaps, the remaining gaps are still held dark after Stop, which is long at slow speeds. If the minutes box happens to be empty or unreadable at that moment, the stopped run then fails with a type mismatch instead of ending as stopped.

Two places handle Stop badly once the last character of a group has been sent. sendGroupPause holds gapPauses blocks of two Dark_Kav gaps and calls processEvents between the two gaps, so a click on Stop is handled there, but nothing in the loop looks at stopped() afterwards. anotherStep then converts the minutes box with textToNumber before it evaluates stopped(). That conversion raises a Type mismatch for text that is not a number, including empty text, so a run that is already stopped can still end in an error. The text run calls both functions from its stepping loop, so one click can meet both problems.

Take a time unit of 800 ms with no letter timing, and gapPauses of 3. Dark_Kav lasts 2.5 units, which is 2000 ms, so the whole pause is 12000 ms. If Stop is handled by the processEvents call in the first block, the present loop still holds five more gaps, or 10000 ms. With the check in place it returns at once. If the learner has also cleared the minutes box, anotherStep throws today, and the run probably finishes through the error path without its result line. Afterwards it returns false. With "2" in the box, no Stop and 30 seconds elapsed, the limit is 120 and the answer is true both before and after.

In the loop I check after processEvents and again after the second Dark_Kav, because each element also lets pending events run before it holds the lamp. The gap in progress still finishes, since the lamp timing belongs to SignalElements and cannot be cut from here. m_state.Letter is cleared before the first check, so leaving early does not keep a letter that has already been sent. The branch above the loop returns by itself and has no series of gaps to leave, so it stays as it is.

A bare stopped() check in the loop would be simpler, but it would also shorten a pause requested while Running is already 0. A caller that sends a pause outside a run would then get less than groupPauseMs promises. I therefore note at the start of the pause whether a run is in progress and leave early only if Stop arrives after that. In anotherStep I considered catching the conversion error, but that would hide a bad minutes entry from a learner whose run is still going. Testing the flag before reading the box fixes only the stopped case. The clock is still read first, and the box is still read anew at every step of a running run.

Tests should trigger Stop from processEvents in the first block and check that no further gap is held, and trigger it during a second gap and check that the next block does not start. An uninterrupted pause, and one begun with Running at 0, should keep their full length. For anotherStep, an empty minutes box should give false once stopped and still raise the Type mismatch while running.

@@ -83,11 +83,15 @@
 
 bool Sender::anotherStep()
 {
-    // The time is read before the flag, and the minutes box anew at every step.
+    // The time is read before the flag, and the flag before the minutes box: a stopped run ends
+    // as stopped, even when the box holds no number just then.
     const float now = elapsed();
-    // The minutes box sets the limit in seconds: "2" gives 120.
+    if (stopped())
+        return false;
+    // The minutes box, read anew at every step of a running run, sets the limit in seconds: "2"
+    // gives 120.
     const double limit = multiply(textToNumber(m_view.text2Text()), 60.0);
-    return double(now) < limit && !stopped();
+    return double(now) < limit;
 }
 
 void Sender::send(QChar character)
@@ -124,12 +128,22 @@
         m_state.Letter = QString();
         return;
     }
-    // Each block holds two letter-closing gaps with events let through between them.
+    // Stop ends the pause only when it comes during it: a pause begun with no run in progress
+    // keeps its whole length, the one groupPauseMs() gives.
+    const bool runInProgress = !stopped();
+    const auto stopCame = [this, runInProgress] { return runInProgress && stopped(); };
+    // Each block holds two letter-closing gaps with events let through between them. The gap in
+    // progress always finishes; after Stop no further one is begun.
     for (int pause = 0; pause < gapPauses; ++pause) {
         m_elements.Dark_Kav();
         m_state.Letter = QString();
         m_platform.processEvents();
+        if (stopCame())
+            return;
         m_elements.Dark_Kav();
+        // The gap lets events through too, so Stop may have come with it.
+        if (stopCame())
+            return;
     }
 }
 
